geomRotateDoublePoints carries its own copy of the rotation loop that rotateFloat already holds for PointF arrays, so a correction to one can miss the other. Both should share a single loop, with double points keeping full precision and all results unchanged.

The loop in geomRotateDoublePoints and the one in rotateFloat do the same work. Each takes dx and dy from the centre, then writes cx + dx * c - dy * s and cy + dx * s + dy * c. The only difference is that rotateFloat casts the two results to float, because it accepts only PointF. The order matters here, since the new y needs the old x, and keeping that right in two copies is needless upkeep.

I make rotateFloat a template on the point type and cast the results to the type of the point's own x member. For PointF that type is float, so the existing cast stays in effect; for DoublePoint it is double, so the cast does nothing. An overload for DoublePoint would keep both copies of the formula, and converting double points to PointF first would lose digits. The name still fits if read as floating point, and existing calls with PointF deduce the type without any change. The centre parameters stay double, so the differences are taken in double for both point types.

Take the DoublePoint (0.1, 0) with centre (0, 0) and angle 0, so c is 1 and s is 0. The present loop stores 0.1 in x, and the shared loop stores the same double. Had the float cast stayed fixed, x would become about 0.10000000149, which is why the cast has to follow the point type. For the PointF (3, 1) about (1, 1) with c = 0 and s = 1, dx is 2 and dy is 0, so the result is (1, 3) both before and after.

geomRotateDoublePoints still returns count after the loop. A test should pin a double coordinate that float cannot represent, such as 0.1 at angle 0, together with the returned count. geomRotateCompactPoints takes a float centre, so its subtraction probably happens in float; sharing this loop there could change last digits, and I leave it alone.

@@ -75,14 +75,17 @@
 
 // Both differences are taken before x is overwritten, since the new y needs the old x. With c = 0
 // and s = 1, the offset (1, 0) becomes (0, 1). The caller computes c and s once for the whole
-// array.
-void rotateFloat(PointF* points, int32_t count, double cx, double cy, double c, double s)
-{
+// array. Point has float or double coordinates; the work is done in double and only the results
+// are converted to the coordinate type.
+template <typename Point>
+void rotateFloat(Point* points, int32_t count, double cx, double cy, double c, double s)
+{
+    using Coord = decltype(Point::x);
     for (int32_t i = 0; i < count; ++i) {
         double dx = points[i].x - cx;
         double dy = points[i].y - cy;
-        points[i].x = (float)(cx + dx * c - dy * s);
-        points[i].y = (float)(cy + dx * s + dy * c);
+        points[i].x = (Coord)(cx + dx * c - dy * s);
+        points[i].y = (Coord)(cy + dx * s + dy * c);
     }
 }
 
@@ -156,12 +159,7 @@
     int32_t a = angle % 360;
     double rad = a / kDegreesPerRadian;
     double c = std::cos(rad), s = std::sin(rad);
-    for (int32_t i = 0; i < count; ++i) {
-        double dx = points[i].x - cx;
-        double dy = points[i].y - cy;
-        points[i].x = cx + dx * c - dy * s;
-        points[i].y = cy + dx * s + dy * c;
-    }
+    rotateFloat(points, count, cx, cy, c, s);
     return count;
 }
 
